Several command-line mistakes are accepted by dxsim or reported misleadingly. `--log --no-gzip` takes the second option as the file name, and an empty file name for the scenario, log, certificate or key counts as not given. `--strict-headers=yes` is called unknown, a small typo gets no hint, the base path error omits the rule on `?` and `#`, and a lone TLS option is not told which partner is missing. Refuse the first two, and make each message name the actual mistake. A value starting with `--` must still be possible in the `--name=value` form.

The parser has two kinds of problem. Some mistakes get through, and the run then does something other than what the command line seems to say. Others are refused, but with a message that points at the wrong cause. For a simulator that other programs start with a list of arguments, the first kind is worse, because the run looks healthy.

The clearest silent case is a forgotten value. When an option has no `=value` part, the loop checks only that another argument exists and then assigns `args[++i]` without looking at it. With `--log --no-gzip`, `value` becomes `--no-gzip`, the `--log` setter stores that in `o.log_path`, and the loop moves on. The log then goes to an oddly named file, and compression stays on because the switch was consumed as a value. Under the new lines the same input is refused with "--log needs a value, but --no-gzip follows; to use it as the value, write --log=--no-gzip".

I refuse any following argument that starts with `--`, rather than only names the parser knows. Checking for known names would still let a mistyped option be swallowed, and this is exactly where a hint helps. A single dash is left alone: `--port -1` still reaches the number setter, whose range of 0 to 65535 is the right thing to complain about. A file whose name really begins with two dashes remains usable, because the `=` form fills `value` before this check and so never reaches it. The message spells that form out.

The second silent case is an empty file name. The setters for `--scenario`, `--log`, `--tls-cert` and `--tls-key` each store whatever they get, and an empty string in those fields is the same as never giving the option. The options header says so for the scenario, where empty means the built-in demo. So `--scenario=` from a script with an unset variable runs the demo market without a word. After the change it answers "--scenario needs a file name, not an empty value".

Those four setters are the same lambda with a different target, so adding the check four times would be the wrong shape. There is already a pattern for this in `number_into`, which takes a target and a name and returns a `Setter`. I add `file_into` next to it in the same style, capturing the target by reference and the name by value, and the four table entries become one line each. I do not check whether the file exists. That belongs to whoever opens it, and the parser should stay free of file system access.

The misleading refusals start with switches. `--strict-headers=yes` is split at the equals sign, and the name is then looked up in `setters`, which holds only options that take a value. The lookup fails and the user reads "unknown option --strict-headers", although the option exists. I keep a small set, `switches`, with the three long names that stand alone, and test it before the lookup. The answer becomes "--strict-headers takes no value, but was given "yes"". The bare spellings are not affected: a call with just `--no-gzip` is known to parse, so bare switches must be handled before this point. I do not interpret `=yes` or `=no`, since that would be a new feature and not a better message.

For names that really are unknown, I want a hint only when it is likely to be right. A general edit distance with a limit of two would connect `--host` with `--port`, which is a poor suggestion for someone asking for a different thing. I limit it to one slip: a character missing, added or wrong, or two neighbours swapped. `one_slip_apart` strips the common start and the common end of both names and looks at what is left. For `--prot` and `--port` that leaves `ro` and `or`, a swap, so the message is "unknown option --prot; did you mean --port?". For `--host` it leaves `hos` and `por`, and the message stays the plain "unknown option --host".

The candidates for the hint are the switches together with the keys of `setters`, so the table remains the source for every option that takes a value. Building that set happens only on the error path, so its cost does not matter. If two names were both one slip away, the first in sorted order would be offered, which is good enough for a hint. The wording keeps its "unknown option" beginning, so anything that matches on that start still works.

Two messages need only better content. The `--base-path` check rejects `?` and `#`, but its text mentions only the slashes, so `/trade?x=1` is refused with rules it appears to satisfy. The new text lists that rule too and quotes the value, as the file's number errors probably do already. The condition itself does not change, so the same paths are accepted as before.

The TLS check reports that the two options go together, without saying which one is absent. On a long generated command line that means searching for it. Since exactly one of `o.tls_cert` and `o.tls_key` is empty inside that branch, one conditional picks the missing name, and `--tls-cert a.pem` alone ends with "--tls-key is missing". With empty values now refused earlier, an empty field here always means the option was not given.

No signature changes, and `parse_options` still returns its error as a string, which its caller in the main program presumably prints. Two kinds of input that used to parse are now refused: an empty file name, and a separate argument starting with `--` where a value belongs. Any script that relies on passing an empty name to mean the default has to leave the option out instead. I think that is the right trade, because the parser cannot tell that intent from an unset variable.

Tests should pin down both new refusals and the escape: `--log --no-gzip` fails, while `--log=--no-gzip` succeeds with `log_path` equal to `--no-gzip`. Each of the four file options should fail on an empty value. Beyond that, it is worth checking that `--strict-headers=yes` is not called unknown, that `--prot` suggests `--port` while `--host` suggests nothing, and that each lone TLS option names the other as missing. I would match on the option names within the messages and not on whole sentences, so the wording can still be adjusted.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace ambrel::dxsim {
 
@@ -17,6 +19,29 @@
                                ", not \"" + text + "\"");
     }
     return v;
+}
+
+// Whether a single slip separates two names: one character missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown option" message: the option probably meant, or nothing.
+std::string suggestion(const std::string& typed, const std::set<std::string>& known) {
+    for (const auto& option : known) {
+        if (one_slip_apart(typed, option)) return "; did you mean " + option + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +92,15 @@
             return {};
         };
     };
+    const auto file_into = [](std::string& target, std::string name) -> Setter {
+        return [&target, name](const std::string& v) -> std::expected<void, std::string> {
+            if (v.empty()) return std::unexpected(name + " needs a file name, not an empty value");
+            target = v;
+            return {};
+        };
+    };
+    // The options that stand alone; those in setters take a value.
+    const std::set<std::string> switches = {"--help", "--no-gzip", "--strict-headers"};
     std::int64_t port = 0, control_port = -1, seed = 1, tick = -1, gzip_min = 256;
     const std::map<std::string, Setter> setters = {
         {"--port", number_into(port, "--port", 0, 65535)},
@@ -82,30 +116,16 @@
         {"--ws-stall-after", number_into(o.faults.push.stall_after, "--ws-stall-after", 1, INT64_MAX)},
         {"--ws-stall-ms", number_into(o.faults.push.stall_ms, "--ws-stall-ms", 0, 3600000)},
         {"--ws-garbage-every", number_into(o.faults.push.garbage_every, "--ws-garbage-every", 1, INT64_MAX)},
-        {"--scenario",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.scenario_path = v;
-             return {};
-         }},
-        {"--log",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.log_path = v;
-             return {};
-         }},
-        {"--tls-cert",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.tls_cert = v;
-             return {};
-         }},
-        {"--tls-key",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.tls_key = v;
-             return {};
-         }},
+        {"--scenario", file_into(o.scenario_path, "--scenario")},
+        {"--log", file_into(o.log_path, "--log")},
+        {"--tls-cert", file_into(o.tls_cert, "--tls-cert")},
+        {"--tls-key", file_into(o.tls_key, "--tls-key")},
         {"--base-path",
          [&](const std::string& v) -> std::expected<void, std::string> {
              if (v.empty() || v.front() != '/' || v.back() == '/' || v.find_first_of("?#") != std::string::npos) {
-                 return std::unexpected("--base-path takes a path such as /trade (leading /, no trailing /)");
+                 return std::unexpected(
+                     "--base-path takes a path such as /trade (leading /, no trailing /, no ? or #), not \"" +
+                     v + "\"");
              }
              o.base_path = v;
              return {};
@@ -145,11 +165,23 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        if (value && switches.contains(name)) {
+            return std::unexpected(name + " takes no value, but was given \"" + *value + "\"");
+        }
         const auto it = setters.find(name);
-        if (it == setters.end()) return std::unexpected("unknown option " + name);
+        if (it == setters.end()) {
+            std::set<std::string> known = switches;
+            for (const auto& entry : setters) known.insert(entry.first);
+            return std::unexpected("unknown option " + name + suggestion(name, known));
+        }
         if (!value) {
             if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
-            value = args[++i];
+            const std::string& next = args[++i];
+            if (next.starts_with("--")) {
+                return std::unexpected(name + " needs a value, but " + next +
+                                       " follows; to use it as the value, write " + name + "=" + next);
+            }
+            value = next;
         }
         if (auto r = it->second(*value); !r) return std::unexpected(r.error());
     }
@@ -158,7 +190,10 @@
     o.seed = static_cast<std::uint64_t>(seed);
     if (tick >= 0) o.tick_ms = tick;
     o.gzip_min_bytes = no_gzip ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(gzip_min));
-    if (o.tls_cert.empty() != o.tls_key.empty()) return std::unexpected("--tls-cert and --tls-key go together");
+    if (o.tls_cert.empty() != o.tls_key.empty()) {
+        const std::string missing = o.tls_cert.empty() ? "--tls-cert" : "--tls-key";
+        return std::unexpected("--tls-cert and --tls-key go together; " + missing + " is missing");
+    }
     return o;
 }
 
